A run log is meant to be UTF-16LE text in whole lines, but an interrupted or failed write can leave part of a line at its end. Later lines are then joined to that fragment, and if it has an odd number of bytes, everything after it is unreadable. Appending to such a log should first make its end whole, and a line that fails midway should not leave its beginning behind. Files that do not start with the byte-order mark, and logs that cannot be read, should still be appended to as they are. If the end cannot be made whole, opening should fail, as it does for the mark.

The log's format depends on alignment. `RunLog::Open` puts the two bytes FF FE at the start of an empty file, and `WriteLine` converts the text plus CR LF to UTF-16LE, so each unit takes two bytes and has to start at an even offset. Nothing in the present code protects that. `WriteLine` loops over `write`, and when a later call fails it returns false with the earlier bytes already in the file. A process that dies between two partial writes leaves the same kind of remainder.

`Open` does not notice such a remainder when it appends. It checks that the file is regular, looks at whether `st_size` is zero, and otherwise hands the descriptor over. The next line therefore starts wherever the last one happened to stop.

Take a log whose first line is "ab", which is eight bytes after conversion, and suppose that three of them arrive. The file is then FF FE 61 00 62. Appending "ok" today adds 6F 00 6B 00 0D 00 0A 00, and a reader pairs these bytes as U+0061, U+6F62, U+6B00, U+0D00 and U+0A00, with one byte left over. The new line is lost, along with its line end, and so is each line after it until something shifts the alignment back.

With the new code, `MendLogEnd` sees five bytes, cuts the file to four, finds that the last units are not CR LF and adds a line end. The log then reads "a" on one line and "ok" on the next, sixteen bytes in all. The half character is dropped because it has no meaning on its own, while the text that did arrive intact is kept. Cutting the whole fragment would also restore the alignment, but the last words before a crash are often the ones somebody wants to read.

A tear between the CR and the LF deserves its own treatment. If the file ends in 0D 00, adding a full CR LF would give a CR, another CR and an LF, which some viewers show as an extra empty line. I add just the missing LF in that case. A tear inside the LF has an odd length, so the cut turns it into the same case and it gets the same answer.

The mark itself can also be torn. A file that holds the single byte FF is cut to zero, and because `MendLogEnd` takes the size by reference, the existing test for `st_size == 0` then writes a complete mark. A file that holds just the mark has no line to end, so it is left alone. An empty file passes straight through to the same test and gets its mark as before.

I do not want to touch files that are not in this format. An odd length or a missing CR LF says nothing about damage in a file of 8-bit text, so `MendLogEnd` first compares the start of the file with the mark and returns without changing anything when they differ. Such a file is still appended to as it is today, mixed content included. Whether that should be refused is a separate question.

Reading the end needs a readable descriptor, and the present flags ask for `O_WRONLY`. I open with `O_RDWR` when appending, but a log whose permissions allow writing and forbid reading opens today and has to keep opening. So when the first attempt fails with `EACCES`, I try again with `O_WRONLY`. On that descriptor `pread` fails, `ReadAt` returns an empty string, and the log is appended to without mending. The truncating mode keeps `O_WRONLY`, since it has no old end to look at, and the wizard's clone step opens its log in that mode.

Mending at the next open does not help a run that carries on after a failed line. If the disk fills up in the middle of a line and space is freed later, the following `WriteLine` on the same object continues from the fragment. `WriteWhole` therefore takes the partial bytes off again when a write fails. If the first line of a new log stops after three bytes, the position is 5, and the file goes back to 2. The seek afterwards matters in truncating mode, where the next write would otherwise start at the old position and leave a gap of zero bytes.

The cut is made only if the current position is also the size of the file. If something else has extended the log in the meantime, I prefer a visible fragment to removing another writer's text. This is a simple check and not a lock: two writers that interleave between partial writes could still confuse it. A run log probably has one writer at a time, so I accept that. If the cut itself fails, the fragment stays, and the next open for appending deals with it.

The return values keep their meaning. `WriteLine` still returns true for a complete line and false otherwise, and it still retries after `EINTR`. The mark now goes through `WriteWhole` too, so it gains the same retry. The one new refusal is in `Open`: when the end is recognised as torn and the cut or the line end fails, it closes the descriptor and returns null. That matches what already happens when the mark cannot be written, and `LogLine` and `ReportAndLog` both accept a null log.

Tests should prepare files byte by byte, append one line and compare the whole content. The useful cases are the five-byte file above, an end in 0D 00, a lone FF, the mark alone, a whole log that must gain nothing except the new line, and a file without the mark whose old bytes must stay untouched. The failing write is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, and the check is that the size returns to its value before the line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -91,20 +92,86 @@
 
 // ---- Run logs ----
 
+namespace {
+
+// What a run log starts with, and what ends each of its lines (UTF-16LE).
+constexpr std::string_view kLogBom("\xFF\xFE", 2);
+constexpr std::string_view kLogLineEnd("\r\0\n\0", 4);
+
+// Writes all the bytes. After an error the part already written is taken
+// off again, provided that it is still the end of the file.
+bool WriteWhole(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == bytes.size()) return true;
+  struct stat st;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (done > 0 && end >= 0 && fstat(fd, &st) == 0 && st.st_size == end) {
+    off_t start = end - static_cast<off_t>(done);
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  }
+  return false;
+}
+
+// The size bytes at offset; "" when they can't all be read.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t n;
+  do {
+    n = pread(fd, bytes.data(), size, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(size)) bytes.clear();
+  return bytes;
+}
+
+// Makes the end of an existing log whole: half a UTF-16 unit is cut off
+// (size follows) and a line without its end gets one. A file that does not
+// start with the mark or can't be read stays as it is. False when the
+// mending fails.
+bool MendLogEnd(int fd, off_t &size) {
+  const off_t bomSize = static_cast<off_t>(kLogBom.size());
+  std::string start = ReadAt(fd, 0, static_cast<size_t>(std::min(size, bomSize)));
+  if (start.empty() || !kLogBom.starts_with(start)) return true;
+  if (size % 2 != 0) {
+    if (ftruncate(fd, size - 1) != 0) return false;
+    --size;
+  }
+  if (size <= bomSize) return true;
+  // At least the mark and one unit are there: four bytes can be read.
+  std::string tail = ReadAt(fd, size - static_cast<off_t>(kLogLineEnd.size()), kLogLineEnd.size());
+  if (tail.empty() || tail == kLogLineEnd) return true;
+  std::string_view missing = kLogLineEnd;
+  if (tail.ends_with(kLogLineEnd.substr(0, 2))) missing.remove_prefix(2);  // only the LF
+  return WriteWhole(fd, missing);
+}
+
+}  // namespace
+
 std::unique_ptr<RunLog> RunLog::Open(const std::string &path, bool append) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-  int fd = open(path.c_str(), flags, 0600);
+  int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  int fd = open(path.c_str(), flags | (append ? O_RDWR : O_WRONLY), 0600);
+  // A log that may be written but not read is appended to without mending.
+  if (fd < 0 && append && errno == EACCES) fd = open(path.c_str(), flags | O_WRONLY, 0600);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
   }
+  // An interrupted run may have left part of a line at the end.
+  if (append && !MendLogEnd(fd, st.st_size)) {
+    close(fd);
+    return nullptr;
+  }
   // A new or emptied log starts with the byte-order mark; appending to a
   // log that has one adds none.
   if (st.st_size == 0) {
-    static const char kBom[2] = {'\xFF', '\xFE'};
-    if (write(fd, kBom, 2) != 2) {
+    if (!WriteWhole(fd, kLogBom)) {
       close(fd);
       return nullptr;
     }
@@ -118,17 +185,7 @@
   if (fd_ < 0) return false;
   std::string line(text);
   line += "\r\n";
-  std::string wide = plat::Utf8ToUtf16Le(line);
-  const char *p = wide.data();
-  size_t left = wide.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteWhole(fd_, plat::Utf8ToUtf16Le(line));
 }
 
 void RunLog::Close() {
